The rule for which entries a DNS backup JSON holds, an "adapters" list or a single bare record, is written out both in readDnsBackups and in readRollbackFile. It should be stated once, so the two cannot drift apart, with results unchanged for every input.

Both readDnsBackups and readRollbackFile compute the same `wrapped` flag: the JSON is an object whose "adapters" member is an array. The first uses it to choose between that array and a one-element array around the whole value. The second uses it to work out `hasEntries`, which separates a valid file without backups from one whose entries could not be read. So readRollbackFile never asks what readDnsBackups actually iterates over; it derives the answer again from its own copy of the condition. If someone later accepts another file shape in one function only, a damaged file could pass as an empty one, or the reverse.

I want one helper, `backupEntries`, that returns the entries themselves. Sharing only the `wrapped` test would be a smaller step, but readRollbackFile would still need `!wrapped || !member(json, "adapters").empty()`, which encodes the knowledge that a bare value counts as one entry. With the entries in hand, the question is simply whether that array is empty. The helper belongs in the anonymous namespace, since no other file needs it.

The helper returns by value, because the bare case builds a new array. readDnsBackups already makes that copy today, and its range-for keeps the returned temporary alive for the whole loop. In readRollbackFile I check `backups.isEmpty()` first, so a second copy is made only when no backup was read.

For `{"adapters": []}`, `hasEntries` is false today and the function returns an empty map; with the helper the entries array is empty, so the result is the same. For `{}`, `wrapped` is false and `hasEntries` is true, so the function returns none; the helper gives an array of one element, `{}`, which yields no backup, and the result is again none. `{"adapters": 5}` follows the same path as `{}`. Tests should pin down these three inputs, plus a list with one good and one damaged entry, which must still return the good one.

@@ -66,6 +66,14 @@
     QList<int> list(families.cbegin(), families.cend());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The entries of a backup file: its "adapters" array, or the whole value as one bare adapter record
+// when there is no such array. Only an empty "adapters" array gives no entries.
+ordered_json backupEntries(const ordered_json &json)
+{
+    const bool wrapped = json.is_object() && member(json, "adapters").is_array();
+    return wrapped ? member(json, "adapters") : ordered_json::array({json});
 }
 } // namespace
 
@@ -210,11 +218,8 @@
 
 DnsBackups readDnsBackups(const ordered_json &json)
 {
-    const bool wrapped = json.is_object() && member(json, "adapters").is_array();
-    // Anything without an "adapters" array is tried as one bare adapter record.
-    const ordered_json entries = wrapped ? member(json, "adapters") : ordered_json::array({json});
     DnsBackups backups;
-    for (const ordered_json &entry : entries) {
+    for (const ordered_json &entry : backupEntries(json)) {
         if (!entry.is_object())
             continue;
         try {
@@ -251,12 +256,10 @@
     } catch (const ordered_json::exception &) {
         return std::nullopt;
     }
-    const bool wrapped = json.is_object() && member(json, "adapters").is_array();
+    DnsBackups backups = readDnsBackups(json);
     // An empty "adapters" list is a valid file with no backups and returns an empty map. A bare {}
     // counts as an entry that could not be read, so it returns none.
-    const bool hasEntries = !wrapped || !member(json, "adapters").empty();
-    DnsBackups backups = readDnsBackups(json);
-    if (hasEntries && backups.isEmpty())
+    if (backups.isEmpty() && !backupEntries(json).empty())
         return std::nullopt;
     return backups;
 }
